The command bodies in the memory, rollup and personality file each hand-write the same step: look up the runtime state, then wrap the frame builder in a lambda that appends the command identifier. The step appears in both shared templates and again in memory_write, rollup_proposal_apply, rollup_run_now and run_distill. Several builders take neighbouring string views, so a misplaced identifier would still compile. That step should be written once, leaving each body with only its arguments, prefix and builder. Frames, identifier prefixes and answers must stay exactly as they are, and comments should match the result.

Six pieces of code here do the same job in slightly different words. without_arguments, with_text, memory_write, rollup_proposal_apply, rollup_run_now and run_distill each fetch GatewayRuntimeState from the context, call fire_and_forget_command with a prefix, and pass a lambda whose body is one builder call ending in id. What really differs is the prefix, the builder and the values that come before the identifier. The rest is repetition that a reader has to check each time.

The repetition also carries a small risk, which the comment in with_text already admits: Build takes two string views, so swapping text and id would still compile. The same holds in rollup_proposal_apply, where id_argument is the proposal's identifier and id is the frame's own. Both convert to std::string_view, and the two names are easy to confuse. If one function appends the identifier, its position is decided once and no body handles it.

So I want a variadic template, send_frame, that takes the context, the prefix, the builder and any number of leading values, and calls build(values..., id) inside the lambda. This works because every builder in memory_frames.h takes command_id as its last parameter. I considered adding a third template in the style of with_text for optional arguments. However, memory_write mixes two required texts with two optional ones, while rollup_proposal_apply has one required and two optional, so fixed shapes would multiply. I keep without_arguments and with_text as thin layers over send_frame, since their non-type Build parameter still rejects a builder with another signature and their callers need no change.

Lifetimes need the most care. send_frame takes its values as const references and its lambda captures them by reference. fire_and_forget_command runs the builder before it returns, so the references only have to survive that call. In with_text, the std::string returned by context.get is a temporary in the argument list, and it lives until the end of the full expression, which includes the whole send_frame call. The optionals returned by view_of are temporaries of the same kind. They borrow from kind, description, edited_name, edited_body and date, so I keep those strings in named locals.

run_distill needs one adjustment. It passes empty braces for the date today, and a braced list cannot be deduced for a template parameter pack. std::nullopt says the same thing, deduces cleanly and converts to an empty std::optional<std::string_view> when the builder is called.

Take rollup_run_now with date "2024-05-01". The present lambda calls build_rollup_run_now_frame with a view of "2024-05-01" and an identifier made from desktop_rollup_run_now. With send_frame the builder receives the same view, then the identifier from the same prefix. For run_distill the date is an empty optional before and after, and the prefix stays desktop_run_distill. For memory_write with name "a", body "b" and neither optional argument, the builder gets "a", "b", two empty optionals and the identifier in both versions.

One internal order does shift. with_text, memory_write, rollup_proposal_apply and rollup_run_now fetch the state before reading arguments, whereas send_frame fetches it after they are read. Argument reading has already validated every declared key before a body runs, so the accessors do not fail for those keys, and neither step changes anything the other reads. The identifier is still made after the arguments are read, so sequence numbers are spent as before.

A few comments have to follow the code. The introduction says each body calls fire_and_forget_command with a function, and the notes above memory_write and rollup_proposal_apply refer to a lambda that leaves those bodies. A test should pin the queued frame for each of the four longer bodies, with the optional arguments both present and absent. It should give the proposal an id that cannot be mistaken for a command identifier, so that a swap shows up. It should also check that rollup_run_now without a date and run_distill differ only in their command identifiers.

@@ -1,7 +1,7 @@
 /*
  * Turns interface commands on memory, rollups and personality into Gateway frames. Each body reads
- * its arguments, then gives fire_and_forget_command an identifier prefix and a function that
- * builds the frame once the identifier is known. Two templates cover the bodies that take no
+ * its arguments, then gives send_frame an identifier prefix, the frame's builder and the values the
+ * builder takes before the identifier. Two templates cover the bodies that take no
  * argument or one required text; the others spell out their arguments. The table at the end ties
  * each command name to its body. The bodies share no state but the runtime state they get from the
  * context.
@@ -24,14 +24,23 @@
 
 namespace {
 
+// Builds the frame from the values followed by the identifier, and queues it. Every builder takes
+// the identifier last, and only this function puts it there.
+template <class Builder, class... Values>
+CommandResult send_frame(CommandContext& context, std::string_view prefix, Builder build, Values const&... values)
+{
+    // The lambda holds the values by reference and runs before this function returns, so temporaries
+    // in the caller's argument list are still alive when it does.
+    return fire_and_forget_command(context.state<GatewayRuntimeState>(), prefix,
+                                   [&](std::string_view id) { return build(values..., id); });
+}
+
 // A command whose frame takes nothing but the identifier.
 template <Json (*Build)(std::string_view)>
 CommandResult without_arguments(CommandContext& context, std::string_view prefix)
 {
-    // Build is a template argument, so the lambda captures nothing and a builder with another
-    // signature does not compile.
-    return fire_and_forget_command(context.state<GatewayRuntimeState>(), prefix,
-                                   [](std::string_view id) { return Build(id); });
+    // Build is a template argument, so a builder with another signature does not compile.
+    return send_frame(context, prefix, Build);
 }
 
 // A command whose frame takes one required text, sent as it is.
@@ -40,11 +49,7 @@
 {
     // key names the interface's argument and prefix the frame's identifier; they are independent,
     // so changing one does not change the other.
-    auto& state = context.state<GatewayRuntimeState>();
-    auto const text = context.get<std::string>(key);
-    // The lambda holds text by reference, so it has to run before this function returns. Build
-    // takes two string views, so swapping text and id would still compile.
-    return fire_and_forget_command(state, prefix, [&](std::string_view id) { return Build(text, id); });
+    return send_frame(context, prefix, Build, context.get<std::string>(key));
 }
 
 CommandResult memory_list(CommandContext& context)
@@ -58,17 +63,15 @@
 }
 
 // Name and body are required and go out as given; kind and description may be absent. All four sit
-// in locals because the lambda refers to them while it builds the frame.
+// in locals because the builder only borrows them.
 CommandResult memory_write(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
     auto const name = context.get<std::string>("name");
     auto const body = context.get<std::string>("body");
     auto const kind = optional_text(context, "kind");
     auto const description = optional_text(context, "description");
-    return fire_and_forget_command(state, "desktop_memory_write", [&](std::string_view id) {
-        return frames::build_memory_write_frame(name, body, view_of(kind), view_of(description), id);
-    });
+    return send_frame(context, "desktop_memory_write", frames::build_memory_write_frame, name, body, view_of(kind),
+                      view_of(description));
 }
 
 // The entry is named by its slug, not by the name that memory_write takes.
@@ -82,18 +85,16 @@
     return without_arguments<frames::build_rollup_proposals_list_frame>(context, "desktop_rollup_proposals");
 }
 
-// Two identifiers meet here: id_argument is the proposal's, from the interface, and the lambda's
-// id is the frame's own. The edited name and body are independent, so either can be sent without
+// Two identifiers meet here: id_argument is the proposal's, from the interface, and send_frame adds
+// the frame's own. The edited name and body are independent, so either can be sent without
 // the other.
 CommandResult rollup_proposal_apply(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
     auto const id_argument = context.get<std::string>("id");
     auto const edited_name = optional_text(context, "editedName");
     auto const edited_body = optional_text(context, "editedBody");
-    return fire_and_forget_command(state, "desktop_rollup_apply", [&](std::string_view id) {
-        return frames::build_rollup_proposal_apply_frame(id_argument, view_of(edited_name), view_of(edited_body), id);
-    });
+    return send_frame(context, "desktop_rollup_apply", frames::build_rollup_proposal_apply_frame, id_argument,
+                      view_of(edited_name), view_of(edited_body));
 }
 
 // The key "id" is the interface's argument naming the proposal; the frame's identifier is still
@@ -107,19 +108,15 @@
 // different identifier prefix.
 CommandResult rollup_run_now(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
     auto const date = optional_text(context, "date");
-    return fire_and_forget_command(state, "desktop_rollup_run_now", [&](std::string_view id) {
-        return frames::build_rollup_run_now_frame(view_of(date), id);
-    });
+    return send_frame(context, "desktop_rollup_run_now", frames::build_rollup_run_now_frame, view_of(date));
 }
 
 // A distillation is the rollup run without a date; only its identifier tells the two apart.
 CommandResult run_distill(CommandContext& context)
 {
-    // The empty braces stand in the date's place, so no argument is read from the context.
-    return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_run_distill",
-                                   [](std::string_view id) { return frames::build_rollup_run_now_frame({}, id); });
+    // std::nullopt stands in the date's place, so no argument is read from the context.
+    return send_frame(context, "desktop_run_distill", frames::build_rollup_run_now_frame, std::nullopt);
 }
 
 // The command says soul while the frame builder and the prefix say personality; all of them mean
